The example can only print the questions from a file that it writes itself. Anyone who wants to see what the conforming reader makes of their own `talk` document has to change the source, because arguments on the command line are ignored. Please let the program take one or more file names and print what is asked in those files instead of running the demonstration, with `-` meaning standard input. With several names it should be clear which file a question came from, and the exit status should tell whether everything could be read. Without arguments it should behave as it does today.

`printQuestions` is already a small, useful tool: it opens a file with `QeXmlRules::Conforming`, walks through the `ask` elements in `talk`, prints the text of each, reads on to the end of the document, and reports an input error or a parse error on `std::cerr`. The program gives a user no way to reach it with a document of their own, though. `main` has no parameters and goes straight to `socketpair`, so a file name on the command line has no effect.

The natural place for the choice is the top of `main`. If there is at least one argument, the program prints the named files and returns; otherwise it falls through to the demonstration, whose statements stay as they are. I prefer this to running the demonstration first and the files afterwards, because the user's questions would then be mixed with output that has nothing to do with them, and the result would be awkward to pipe into another program.

Standard input needs no reading code of its own. The library has `QeXmlInput::descriptor`, which takes an open descriptor and a name for messages, so `-` can map to `STDIN_FILENO` with the name "standard input". It reads through a window just as `QeXmlInput::file` does, so a long document arriving through a pipe needs no temporary copy. The alternative, `QeXmlInput::stream(std::cin)`, is the worse choice, because the library documents that a stream tied to the C streams gives only a byte at a time. A file that is really called `-` can still be read as `./-`, since that path does not compare equal to `-`.

The name that appears in messages has to follow the same rule. Today the parse error handler prints `file.string()`, which for standard input would give a message that starts with a bare dash. I want one helper that turns the argument into a readable name, and I use it for the descriptor, for the parse error message and for the label in front of questions, so that the three cannot disagree. For an ordinary file it returns `file.string()`, so those messages keep their present form.

The caller also has to learn whether reading worked. `printQuestions` returns `void` and swallows both kinds of error after printing them, which is fine for a demonstration but useless in a script. I make it return true once the loop over `eof()` has finished, and false behind the handlers. The true result must come after that loop and not right after the end of `talk`, because the loop is what finds faults behind the root element. Calls that ignore the result still compile and do the same as before, and the demonstration's exit status does not depend on it.

With several files, one that cannot be read should not hide the others. I therefore go through all the names, remember whether any of them failed, and return 1 at the end if so. Stopping at the first failure would be simpler, but a single mistyped name would then cost the user the output of every file behind it. Questions that were printed before a fault stay printed, since the reader works node by node; the exit status is what tells the user that the list may be incomplete.

When more than one name is given, each question gets its source in front of it, in the way search tools do it. With a single name there is no label, so the output is the plain text of the questions. There is a trap here: in `std::cout << prefix << textOfLast(reader)`, the left operand is evaluated first, so the label would already be written if `textOfLast` throws, which it probably does for an `ask` that has no text. The half line would then stand in front of the error message. I fetch the text into a reference before anything is written, and the reference stays valid because no scanning call comes in between.

Take a file `a.xml` that holds `<talk><ask text='tea'/></talk>`. Today, starting the program with `a.xml` never opens it, and the socket demonstration begins instead. With the new code the output is the single line `tea`, and the status is 0. Given `a.xml` and a `b.xml` that does not exist, the new code prints `a.xml: tea` on standard output, an input error about `b.xml` on standard error, and returns 1.

Naming `-` twice is odd but harmless. The second reading finds standard input at its end, and an empty document is probably a parse error under the conforming rules, so it is reported under the name "standard input" and the status is 1. I see no reason to reject it specially.

The comment at the top of the source describes the program as a fixed sequence, so it has to mention the arguments as well. I also include `<span>` directly, because the list of names is passed as a `std::span` and should not depend on a library header to bring it in.

A test should pin down that a run without arguments prints what it does now and still returns 0. Beyond that it should cover one good file, the same document through `-`, and a missing file named before a good one, where the good one's questions must still appear with their label and the status must be 1. A document with a fault behind `</talk>` is worth adding, because there the questions are printed and the status is 1 all the same.

@@ -1,10 +1,14 @@
 // Two programs that talk in XML over a socket: each message is answered as soon as its last byte is there, and the
 // document that they stand in goes on as long as the two do. Then one reads what was asked in a file.
+//
+// Called with names of files, it prints what is asked in those instead, and nobody talks: `-` stands for standard
+// input. The exit status is 1 then if one of them could not be read to its end.
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -51,28 +55,61 @@
     send(socket, std::move(answer).getString());
 }
 
-void printQuestions(const std::filesystem::path& file) {
+// A file that is really called so can be named as `./-`.
+bool isStandardInput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// What messages call it.
+std::string nameOf(const std::filesystem::path& file) {
+    return isStandardInput(file) ? "standard input" : file.string();
+}
+
+QeXmlInput inputNamed(const std::filesystem::path& file) {
+    if (isStandardInput(file)) return QeXmlInput::descriptor(STDIN_FILENO, nameOf(file).c_str());
+    return QeXmlInput::file(file);
+}
+
+// Prints each question behind the prefix, and returns whether the document could be read to its end. If not, what was
+// asked in front of the fault has been printed.
+bool printQuestions(const std::filesystem::path& file, std::string_view prefix = {}) {
     try {
-        QeXmlReader reader(QeXmlInput::file(file), {.rules = QeXmlRules::Conforming});
+        QeXmlReader reader(inputNamed(file), {.rules = QeXmlRules::Conforming});
         reader.readElementStart("talk");
         while (reader.isElementNext("ask")) {
             reader.readElementStart("ask");
-            std::cout << textOfLast(reader) << '\n';
+            const QeCString& text = textOfLast(reader);  // may throw: before the prefix is written
+            std::cout << prefix << text << '\n';
             reader.readElementEnd("ask");
         }
         reader.readElementEnd("talk");
         while (!reader.eof())
             reader.readNextNode();  // throws what is wrong behind the root element
+        return true;
     } catch (const QeXmlInputError& error) {
         std::cerr << error.why() << '\n';  // begins with the file's name
     } catch (const QeXmlParseError& error) {
-        std::cerr << file.string() << ':' << error.getLineNumber() << ": " << error.why() << '\n';
+        std::cerr << nameOf(file) << ':' << error.getLineNumber() << ": " << error.why() << '\n';
     }
+    return false;
+}
+
+// Goes on behind a file that cannot be read, and returns whether there was none. Of several files, each question is
+// printed with the name of its own.
+bool printFiles(std::span<char* const> files) {
+    bool complete = true;
+    for (const char* const file : files) {
+        const std::string prefix = files.size() > 1 ? nameOf(file) + ": " : std::string();
+        if (!printQuestions(file, prefix)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) return printFiles({argv + 1, static_cast<std::size_t>(argc - 1)}) ? 0 : 1;
+
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
     const auto [client, server] = sockets;
